`DecodeUtf8` and `EncodeUtf8` both guess the size of their result from the length of the input, and the guess is wrong for non-ASCII text. Decoded Chinese or Japanese text holds about three times the wide characters it needs. Encoding the same text reserves too little, so the string has to grow while it is being filled. Both functions should reserve the size that the result really needs, including where invalid input turns into U+FFFD and where `wchar_t` holds 16 bits. The returned text must stay exactly the same for every input, valid or not.

Both conversions start by reserving as many units as the input has. `DecodeUtf8` calls `out.reserve(bytes.size())`, which is one wide character per byte, and `EncodeUtf8` calls `out.reserve(text.size())`, which is one byte per wide character. Those numbers are right for plain ASCII and drift further off the more non-ASCII text there is, in opposite directions for the two functions.

Take 1000 Japanese characters that each need three bytes in UTF-8. Decoding gets 3000 bytes and reserves room for 3000 wide characters, but only 1000 are appended. Where `wchar_t` has 32 bits, that is 12000 bytes reserved for 4000 bytes of text, and the surplus normally stays with the returned string for as long as the caller keeps it. Encoding the same text reserves 1000 bytes and then writes 3000, so the string must reallocate and copy at least once on the way.

Multiplying the input length by a fixed factor does not solve this. Reserving four bytes per wide character on the encoding side would avoid the regrowth, but it would waste memory on ASCII, which is the most common input. On the decoding side, the present guess is already the safe upper bound, so any smaller factor would be wrong for some text. Calling `shrink_to_fit` at the end would be a non-binding request, and when it is honoured it costs another allocation and a copy. The right size depends on the code points themselves, so the text has to be looked at before the reservation is made.

That means walking the input twice: once to add up the length, once to append. The danger of two passes is that they disagree about malformed input, because the rules for a truncated sequence, an overlong form or a surrogate are exactly the part that is easy to copy slightly wrong. I therefore do not want a separate counting loop next to the converting loop. I want one loop per direction that hands each resulting code point to whatever the caller supplies, and then run it with a counter first and an appender second.

So the body of `DecodeUtf8` becomes a function template, `VisitUtf8`, and the body of `EncodeUtf8` becomes `VisitWide`. The places that now append to `out` call `visit` instead, and the validity conditions in front of those calls stay as they are. A template parameter for the visitor lets the compiler inline the lambdas, which matters in a per-character loop; a `std::function` would probably add an indirect call for every code point. Both helpers sit in the anonymous namespace, so the two public signatures do not change.

Counting needs the length of one code point in each encoding. `EncodedLength` uses the same thresholds as `AppendEncoded`: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. `WideLength` gives two when `wchar_t` has two bytes and the code point is above 0xFFFF, and one in all other cases. `AppendWide` tests that very condition today, so I make it ask `WideLength` instead, and the surrogate-pair rule is then written in a single place. I leave the branches of `AppendEncoded` alone, since each of them also selects a different lead byte.

`kReplacement` is a `wchar_t` at present, because the decoder appends it straight to a wide string. In the new arrangement it travels through the visitor as a code point like any other, so `uint32_t` is the honest type. The result is unaffected: 0xFFFD is not above 0xFFFF, so `AppendWide` writes it as one wide character on every platform, and `AppendEncoded` writes it as three bytes.

Malformed input is the case where the count could most easily go wrong, so I check one by hand. The bytes 0x41 0x80 are an A followed by a stray continuation byte. Today the decoder reserves two and appends A and U+FFFD. With the visitor, the first pass sees 0x41 and then `kReplacement`, which makes a length of two, and the second pass appends the same two characters. When encoding, a lone surrogate 0xD800 is replaced before it reaches the visitor, so it is counted as three bytes, whereas the present code reserves one byte for it.

A code point above U+FFFF covers the platform difference. U+1F600 is four bytes in UTF-8, so today's decoder reserves four wide characters. With the new count it reserves one where `wchar_t` has 32 bits and two where it has 16, and that matches what `AppendWide` writes in each case. Empty input gives a count of zero, and `reserve(0)` on a fresh string is harmless.

The cost is a second walk over the input. For ASCII the old guess was already exact, so such text pays for the extra pass and gains nothing. I accept that: the callers that I know of mostly convert paths, window titles, font names and messages, which are short, and the walk allocates nothing. Longer text in other scripts, which probably comes through the resource manager, is where the smaller allocation pays off.

The standard only promises that `reserve` provides at least the requested capacity, and an implementation may round it up or use its internal buffer for short strings. The reservation is thus exact in what it asks for, but I would not write a test that demands `capacity() == size()`. If capacity is tested at all, the input should be long and the bound loose, for instance that 1000 decoded three-byte characters do not end up with room for 3000.

The more valuable tests pin the contents, because that is what must not move. They should cover ASCII with an embedded NUL, text with two-, three- and four-byte sequences, a sequence cut off at the end of the input, one broken by an ASCII byte, an overlong form, an encoded surrogate, and on the encoding side a lone surrogate and a value above 0x10FFFF where `wchar_t` is wide enough. A round trip of valid text through both functions completes the set.

@@ -5,9 +5,17 @@
 namespace platform {
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes that AppendEncoded writes for one code point.
+size_t EncodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 void AppendEncoded(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -27,10 +35,16 @@
   }
 }
 
+// Wide characters that AppendWide writes for one code point: two where
+// wchar_t holds 16 bits and the code point needs a surrogate pair, else one.
+size_t WideLength(uint32_t cp) {
+  return sizeof(wchar_t) == 2 && cp > 0xFFFF ? 2 : 1;
+}
+
 // Appends one code point: itself where wchar_t holds 32 bits, a surrogate
 // pair above U+FFFF where it holds 16 (UTF-16 on Windows).
 void AppendWide(std::wstring& out, uint32_t cp) {
-  if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+  if (WideLength(cp) == 2) {
     cp -= 0x10000;
     out += static_cast<wchar_t>(0xD800 + (cp >> 10));
     out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
@@ -39,17 +53,16 @@
   }
 }
 
-}  // namespace
-
-std::wstring DecodeUtf8(const std::string& bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
+// Passes the code points of UTF-8 text to `visit` in order, kReplacement
+// standing for each invalid sequence.
+template <typename Visitor>
+void VisitUtf8(const std::string& bytes, Visitor visit) {
   const size_t size = bytes.size();
   size_t i = 0;
   while (i < size) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -63,7 +76,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-      out += kReplacement;  // stray continuation byte or invalid lead
+      visit(kReplacement);  // stray continuation byte or invalid lead
       ++i;
       continue;
     }
@@ -76,18 +89,18 @@
       ++taken;
     }
     if (taken < length || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += kReplacement;
+      visit(kReplacement);
     } else {
-      AppendWide(out, cp);
+      visit(cp);
     }
     i += taken;
   }
-  return out;
 }
 
-std::string EncodeUtf8(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
+// Passes the code points of wide text to `visit` in order, kReplacement
+// standing for each surrogate without a partner and each value out of range.
+template <typename Visitor>
+void VisitWide(const std::wstring& text, Visitor visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = static_cast<uint32_t>(text[i]);
     // With 16-bit wide characters a high surrogate followed by a low one is
@@ -100,8 +113,29 @@
       }
     }
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    AppendEncoded(out, cp);
+    visit(cp);
   }
+}
+
+}  // namespace
+
+// Both conversions walk the input twice: once to learn the length of the
+// result, once to fill it.
+std::wstring DecodeUtf8(const std::string& bytes) {
+  size_t length = 0;
+  VisitUtf8(bytes, [&length](uint32_t cp) { length += WideLength(cp); });
+  std::wstring out;
+  out.reserve(length);
+  VisitUtf8(bytes, [&out](uint32_t cp) { AppendWide(out, cp); });
+  return out;
+}
+
+std::string EncodeUtf8(const std::wstring& text) {
+  size_t length = 0;
+  VisitWide(text, [&length](uint32_t cp) { length += EncodedLength(cp); });
+  std::string out;
+  out.reserve(length);
+  VisitWide(text, [&out](uint32_t cp) { AppendEncoded(out, cp); });
   return out;
 }
 
